In a grid laid out from right to left, the drop-down button of a cell still sits at the cell's right edge. That is where reading starts, so the button takes the place of the text's beginning, opposite to where a drop-down belongs in such a layout. In a right-to-left view the button should be at the left edge of its cell. The painted text, the open editor, the mouse hit test and the rectangle reported by buttonRect() should all follow. Left-to-right grids must keep their present button, text and editor positions.

The button's place is decided in buttonRect(), which always measures from the inclusive right edge of the cell: cellRect.right() - width + 1. It receives a widget, but the rectangle it returns does not depend on that widget's layout direction. A view set to Qt::RightToLeft therefore gets its button on the right like any other view.

In a right-to-left layout the right edge is the leading edge, the one from which text is read. Combo boxes in the same window have their arrows on the left, so a grid button on the right looks misplaced. Nothing is painted over, because the text rectangle is narrowed to end before the button. The text simply starts after the button instead of ending before it.

Moving the button alone is not enough, because two other places assume the same side. paint() narrows the text with text.rect.setRight(button.left() - 1), and updateEditorGeometry() does the same to the editor's geometry. If buttonRect() returned a rectangle at the left edge and these two calls stayed, the right edge of the text would land one pixel left of the cell itself. The text and the editor would then have no width at all. All three have to change together.

Take a cell from x 100 to 199 and a scroll bar extent of 17 pixels. Today the button covers 183 to 199 and the text 100 to 182, whichever way the view is laid out. With the new code a left-to-right view gives the same numbers. A right-to-left view puts the button at 100 to 116 and the text at 117 to 199, so both keep their widths of 17 and 83 pixels and only change sides.

For the mirroring I use QStyle::visualRect(). It returns the logical rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. That keeps the existing arithmetic, with its inclusive right(), as the single description of the button, and the mirrored case is derived from it. Writing a second formula for the left edge would be short too, but then the two could drift apart.

The direction has to come from the widget and not from the application, since a single view can be given its own direction. A small directionOf() does this the way styleOf() already does for the style: it asks the widget, and it falls back to QApplication when there is none. I considered reading option.direction in paint(), but buttonRect() is static and is given only a rectangle and a widget. Using the widget everywhere means that the placement and the text cannot disagree.

The callers fit this without any change of signature. GridView passes viewport() to buttonRect() for its own hit test, while the delegate passes option.widget, which is probably the view itself. A viewport inherits its parent's layout direction unless it is given one of its own, so both calls should arrive at the same side. Anyone who sets a direction on the viewport alone would break that agreement, but that would be an odd thing to do.

The narrowing goes into one helper, besideButton(), which takes a rectangle, the button and the widget. For right-to-left it moves the left edge to button.right() + 1, and otherwise it moves the right edge to button.left() - 1. I prefer this to intersecting the rectangle with a precomputed text area. The editor keeps whatever top, bottom and outer edge the base class chose, exactly as it does now, and only the edge facing the button is set.

The very narrow cell deserves a check, because there the button fills the whole cell. For a cell from x 40 to 51, 12 pixels wide, the button is 40 to 51 in either direction, since mirroring a rectangle inside itself moves nothing. The text becomes 40 to 39 from left to right and 52 to 51 from right to left. Both have zero width, so the mirrored case behaves like the present one.

The drawing of the button also needs the direction. The QStyleOptionButton and the QStyleOption for the arrow are built by hand, and neither has its direction set, so they carry the application's default. In a view whose direction differs from the application's, a style that looks at the option would draw for the wrong side. Both options should take the direction that placed the button.

I move that drawing into a file-local paintButton(), next to the other helpers. The direction is then read once for both options, and paint() is left with the text beside the button followed by the button itself. The rest of the drawing stays as it is: only the enabled state is carried over, the bevel is raised, the arrow is inset 3 pixels on every side and takes the option's palette. The inset is symmetric, so the arrow needs no mirroring of its own.

The hit test in editorEvent() needs no new logic. It asks buttonRect() whether the rectangle contains the mouse position, and both are in viewport coordinates, where x counts from the left in either direction. In the example cell of a right-to-left view, a left-button press or release at x 105 is off the button today and on it afterwards, and one at x 190 is the reverse. I extend the comment there, so that nobody later mirrors the position a second time.

A test should pin down the geometry first, since everything else rests on it. With a widget set to Qt::RightToLeft, buttonRect() should share its left edge with the cell and have the same size as in a left-to-right widget, and the 12-pixel cell should give the full cell in both. A second case should open an editor in a button cell of a right-to-left view and check that its left edge is one pixel right of the button. A third should click the centre of the button and expect buttonClicked(). Because all of them can take the style's real extent, no pixel width has to be fixed in the test.

For left-to-right views the geometry is unchanged by construction: visualRect() returns its input, and besideButton() sets the same edge to the same value as the two calls it replaces. One loose end remains: the comment on the class in its header speaks of the button at the right edge, which will be true of left-to-right views only. The signature does not change, so that wording can be corrected separately.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's cells, tints the current row, and gives each cell whose model sets ButtonRole a
- * drop-down button at its right edge. Plain cells go to CellTextPainter when it can paint them and
- * to the style otherwise. Button cells paint their text in a narrowed rectangle, then a raised
+ * drop-down button at its trailing edge: the right one, or the left one in a view laid out from
+ * right to left. Plain cells go to CellTextPainter when it can paint them and to the style
+ * otherwise. Button cells paint their text in what besideButton() leaves of the cell, then a raised
  * bevel with a down arrow on top. buttonRect() places the button when painting, when laying an
  * editor beside it and when testing a mouse release, so all three agree on where the button is.
  */
@@ -30,6 +31,47 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// A view can be laid out in another direction than the application, so the widget is asked first.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// What the button leaves of `rect`, which is the cell or the editor in it. Only the edge that faces
+// the button moves, to the pixel next to it; a button that fills its cell leaves no width.
+QRect besideButton(const QRect &rect, const QRect &button, const QWidget *widget)
+{
+    QRect rest(rect);
+    if (directionOf(widget) == Qt::RightToLeft)
+        rest.setLeft(button.right() + 1);
+    else
+        rest.setRight(button.left() - 1);
+    return rest;
+}
+
+// Draws the button of the cell that `option` describes: a raised bevel with a down arrow.
+void paintButton(QPainter *painter, const QRect &button, const QStyleOptionViewItem &option)
+{
+    QStyle *style = styleOf(option.widget);
+    QStyleOptionButton face;
+    face.rect = button;
+    // The direction that placed the button; a fresh option has the application's.
+    face.direction = directionOf(option.widget);
+    // Only the enabled state is carried over; the bevel is always drawn raised and never as
+    // pressed or hovered.
+    face.state = option.state & QStyle::State_Enabled ? QStyle::State_Enabled : QStyle::State_None;
+    face.state |= QStyle::State_Raised;
+    style->drawControl(QStyle::CE_PushButtonBevel, &face, painter, option.widget);
+
+    QStyleOption arrow;
+    // The arrow is inset 3 pixels on every side of the button face.
+    arrow.rect = button.adjusted(3, 3, -3, -3);
+    arrow.direction = face.direction;
+    arrow.state = face.state;
+    arrow.palette = option.palette;
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+}
+
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(QObject *parent)
@@ -47,7 +89,10 @@
     const int width = std::min(cellRect.width(), extent);
     // right() is inclusive, hence the +1: a cell from x 0 to 99 with a 17-pixel button puts the
     // button at 83 to 99.
-    return QRect(cellRect.right() - width + 1, cellRect.top(), width, cellRect.height());
+    const QRect atRight(cellRect.right() - width + 1, cellRect.top(), width, cellRect.height());
+    // Unchanged from left to right, mirrored inside the cell from right to left: the same button
+    // is then at 0 to 16.
+    return QStyle::visualRect(directionOf(widget), cellRect, atRight);
 }
 
 QColor GridCellDelegate::currentRowColour(const QPalette &palette)
@@ -93,27 +138,14 @@
     }
     const QRect button = buttonRect(option.rect, option.widget);
     QStyleOptionViewItem text(option);
-    // The text ends one pixel left of the button, so it is clipped or elided before the button
-    // instead of running under it.
-    text.rect.setRight(button.left() - 1);
+    // The text stops at the pixel next to the button, on whichever side the button is, so it is
+    // clipped or elided before the button instead of running under it.
+    text.rect = besideButton(option.rect, button, option.widget);
     // The base paint calls the overridden initStyleOption(), so the text part of a button cell
     // gets the current-row tint too.
     QStyledItemDelegate::paint(painter, text, index);
 
-    QStyleOptionButton face;
-    face.rect = button;
-    // Only the enabled state is carried over; the bevel is always drawn raised and never as
-    // pressed or hovered.
-    face.state = option.state & QStyle::State_Enabled ? QStyle::State_Enabled : QStyle::State_None;
-    face.state |= QStyle::State_Raised;
-    QStyle *style = styleOf(option.widget);
-    style->drawControl(QStyle::CE_PushButtonBevel, &face, painter, option.widget);
-    QStyleOption arrow;
-    // The arrow is inset 3 pixels on every side of the button face.
-    arrow.rect = button.adjusted(3, 3, -3, -3);
-    arrow.state = face.state;
-    arrow.palette = option.palette;
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    paintButton(painter, button, option);
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -122,10 +154,9 @@
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (hasButton(index)) {
         // The button stays visible and clickable beside the editor.
-        QRect rect = editor->geometry();
-        // The editor ends one pixel left of the button, the same edge the painted text uses.
-        rect.setRight(buttonRect(option.rect, option.widget).left() - 1);
-        editor->setGeometry(rect);
+        const QRect button = buttonRect(option.rect, option.widget);
+        // The editor stops at the pixel next to the button, the same edge the painted text uses.
+        editor->setGeometry(besideButton(editor->geometry(), button, option.widget));
     }
 }
 
@@ -138,7 +169,8 @@
     if (hasButton(index) && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The mouse position and option.rect are both in viewport coordinates, so no mapping is
-        // needed.
+        // needed. In a right-to-left view x still counts from the left and buttonRect() has
+        // already mirrored the button, so the position must not be mirrored as well.
         if (mouse->button() == Qt::LeftButton
             && buttonRect(option.rect, option.widget).contains(mouse->position().toPoint())) {
             // The press goes on to the view, which makes the cell current;
